The rectifier grid's alarm column shows only the status bits that have a flag name. If a unit in use reports any other bit, such as bit 0 or 3, the console drops it silently, and service staff cannot tell that the controller sent it. Please add an opt-in setting, the environment variable QVN_RECT_RAW_STATUS. A nonzero integer makes those bits appear in hexadecimal after the flags, both in the row text and in the red fault cell. Placeholder rows, "Comm. Fail" and "Unused" stay as they are, and so does everything while the variable is unset.

The alarm column gets its text from `FlagTexts(unit.RectUnitStatus, 0xFFFF)`, and the words for that come from `StatusFlags`. The table names six bits: 0x02, 0x04, 0x10, 0x20, 0x40 and 0x80. The 0xFFFF mask suggests that the whole status word is shown, but a bit without a table entry has no text and so leaves no trace. Bits 0 and 3 are in that position, and so are bits 10 to 15.

A unit in use with status 0x8001 shows the gap most clearly. Neither bit 15 nor bit 0 is in the table, so `texts[5]` is empty today, exactly as it is for status 0. Status 0x0019 is less obvious: it gives "OV " for 0x10, and the remaining 0x0009 disappears. In both cases the console has received the information and discards it without a hint.

I don't want to invent names for these bits, because nothing in this code says what they mean. Hexadecimal is the honest presentation, since it reports what arrived and can be compared with the controller's own documentation. `IntToHexDigits` from the number formatting header already produces a fixed number of upper-case digits, so four digits cover the 16-bit word and no new formatter is needed.

Showing the extra word unconditionally would be simpler, but it would change the grid for every operator, and some of these bits may be harmless housekeeping that is set all the time. The documented row text is also just the six flags, and existing checks probably compare it exactly. An opt-in keeps those texts as they are. A parameter would be the cleaner switch, but it would alter the signatures that the rectifier forms and the fuzz rig call. An environment variable gives service staff a switch and leaves those calls alone.

The cost is that two functions which so far depend only on their arguments now also depend on the process environment. I limit that to one small helper, and `UnknownBitsText` asks it only when there is an unnamed bit to show. Reading the variable at that moment, instead of keeping the first answer in a static, means a test can set and clear it within one process. `qEnvironmentVariableIntValue` returns 0 for an unset, empty or non-numeric value, so "1" turns the option on and "yes" does not.

The set of bits that count as known should not be a second handwritten list next to `StatusFlags`, because the two would drift apart as soon as someone adds a flag. I compute `KnownBits` at compile time from the table and add `NoValuesBits`, which covers bits 8 and 9. Those two have no flag text, but they do have a meaning here, so they must not be reported as unknown. The result is 0x03F6.

The row text alone is not enough. When a unit in use has a fault, `RectAlarmLookOf` returns a red fill with its own text, and that text is drawn over the row's. With the option on, status 0x0019 would then put "OV 0x0009 " in the row while the red cell still said "OV ", which hides the addition just when someone is investigating a fault. So the fault text gets the same suffix. With the option on, 0x0019 gives "OV 0x0009 " in both places, and 0x8001 gives "0x8001 " in the row. With it off, they give "OV " and an empty text, as now.

An unnamed bit must not become an alarm by itself. The red fill still depends on `status & FaultBits`, so 0x8001 gets no fill and the cell simply shows the row's text. Standby combined with an unnamed bit behaves the same way: 0x0003 reads "SB 0x0001 " without any colour. The `CommFailBit` test still comes first and returns "Comm. Fail" unchanged. Rows for units that are unused or report no values keep their documented placeholders, because the new text belongs only where flags are already displayed.

One combination deserves a closer look. With status 0x0205, bit 9 makes the row a placeholder, yet bit 2 is a fault, so the red cell reads "AF ". With the option on it reads "AF 0x0001 ". Bit 9 stays out of the hexadecimal word because it is in `KnownBits`, and the cell remains consistent with the fault flags it already shows.

Tests should pin 0x0019 and 0x8001 with the variable set to 1 and with it unset, for both the row text and the alarm look. They should also check that 0x00F6 gains no suffix when the option is on, that 0x0101 still yields "Comm. Fail", and that the variable is cleared afterwards so that other cases keep the default. The suffix ends in a blank like the flags do, so exact comparisons need it. Whether the alarm column is wide enough for several flags plus seven more characters still has to be checked in the window.

@@ -2,10 +2,15 @@
  * Decodes the two 12-byte unit records of a rectifier table reply into integers. It also turns one
  * unit's record into its grid row texts and into the look of its alarm cell. Words are read high
  * byte first, and the status bits decide whether values, flags or placeholders show.
+ *
+ * For service work, the environment variable QVN_RECT_RAW_STATUS set to a nonzero integer makes
+ * the alarm texts also show, in hexadecimal, the status bits that have no name here.
  */
 #include "RectifierView.h"
 
 #include "shared/text/NumberFormat.h"
+
+#include <QtGlobal>
 
 namespace qvn {
 
@@ -25,6 +30,19 @@
 // The faults of a unit in use; standby (SB) is none.
 constexpr int FaultBits = 0x04 | 0x10 | 0x20 | 0x40 | 0x80;
 
+// Every status bit with a meaning here: the flags above, and bits 8 and 9, which have no flag text
+// but decide whether the unit's values show. Taken from the table, so that a new flag counts as
+// known at once.
+constexpr int KnownBits = [] {
+    int bits = NoValuesBits;
+    for (const Flag& flag : StatusFlags)
+        bits |= flag.bit;
+    return bits;
+}();
+
+// The environment variable that turns on the display of the other status bits.
+constexpr const char* RawStatusVariable = "QVN_RECT_RAW_STATUS";
+
 const QByteArray NoValue = "---";
 
 // Only flags set in both status and bits show, in table order: status 0x84 with FaultBits gives
@@ -35,6 +53,21 @@
         if (status & bits & flag.bit)
             text += flag.text;
     return text;
+}
+
+// Read at each use, so a change within the process takes effect with the next text.
+bool RawStatusWanted() {
+    // An unset, empty or non-numeric variable reads as 0 and leaves the option off.
+    return qEnvironmentVariableIntValue(RawStatusVariable) != 0;
+}
+
+// The set status bits outside KnownBits as one word, with a closing blank like the flags: status
+// 0x0019 gives "0x0009 ", since 0x10 is a flag. Empty if there are none or the option is off.
+QByteArray UnknownBitsText(int status) {
+    const int unknown = status & 0xFFFF & ~KnownBits;
+    if (unknown == 0 || !RawStatusWanted())
+        return QByteArray();
+    return "0x" + IntToHexDigits(unknown, 4) + " ";
 }
 
 QByteArray TemperatureText(int raw) {
@@ -94,7 +127,8 @@
     texts[3] = FormatDeciPadded(unit.RectCurrent) + "A";
     texts[4] = TemperatureText(unit.RectTemperature);
     // The full mask lets standby (SB) show here, while the alarm look leaves it out.
-    texts[5] = FlagTexts(unit.RectUnitStatus, 0xFFFF);
+    // Bits without a flag follow in hexadecimal if the raw status option is on.
+    texts[5] = FlagTexts(unit.RectUnitStatus, 0xFFFF) + UnknownBitsText(unit.RectUnitStatus);
     texts[6] = IntToDigits(unit.RectFirmware[0], 2) + "/" + IntToDigits(unit.RectFirmware[1], 2) + "/" +
                IntToDigits(unit.RectFirmware[2], 2);
     return texts;
@@ -108,7 +142,9 @@
     if (status & CommFailBit)
         return {RectAlarmLook::Fill::Red, "Comm. Fail"};
     if (status & FaultBits)
-        return {RectAlarmLook::Fill::Red, FlagTexts(status, FaultBits)};
+        // This text covers the row's, so it has to repeat the unnamed bits. They never cause the
+        // red fill themselves.
+        return {RectAlarmLook::Fill::Red, FlagTexts(status, FaultBits) + UnknownBitsText(status)};
     return {};
 }
 
